The text fitting tests accept results that the helpers' descriptions rule out. A label or button whose font drops to the minimum passes even when its text has plenty of room, and so does a pixel-sized font that shrinks for no reason. No case reliably ends at a size between 12 and 8 points. The two helpers that return a shortened string are not exercised here. Please cover those two helpers, require untouched sizes where room is ample, test in-between sizes, and check that a path shortened in the middle keeps a true beginning and end.

The weakest spot is the test that shrinks the fonts of controls. For the label it asks that the size lies between kMinimumPoints and kStartPoints, and that the text fits if the size is above the minimum. For the button it asks for a size no larger than the label's and no smaller than the minimum. A helper that always set 8 points would meet all of these conditions.

The ShortFits row shows this with values. Its text is "Scan 0001.pdf" and its width is 400 pixels. If both helpers set 8, the present checks see 8 <= 12, 8 >= 8, a skipped width check because 8 is not above 8, and a button size equal to the label's. Everything passes, although the text has room to spare at 12 points.

With the new condition, the same row has its 12 point advance plus 100 pixels compared with 400. Thirteen characters at that size take well under 300 pixels, so the row counts as having ample room. Both controls must then report exactly kStartPoints, and a result of 8 fails. The header describes these helpers as shrinking the font until the text fits, so a text that already fits gives them nothing to do.

The 100 pixels are there for the button. The existing comment says that a button keeps about a character's width free on each side, so a text that only just fits the label may rightly shrink in the button. Asking for equality whenever the bare advance fits would therefore be wrong for the button. A generous margin avoids copying the helper's own arithmetic into the test, and one condition can serve both controls.

The pixel-sized font has the same kind of gap. The test sets 10 pixels, reads the resolved point size from QFontInfo and only requires the result to be at most that size. At 96 dots per inch the resolved size is 7.5 points, and a result of 4, the minimum passed in, is accepted today. "Page 1" has 400 pixels, so nothing calls for shrinking. I keep the upper bound and add that the result must exceed the resolved size minus half a point, which puts the limit at 7 in this example and rejects 4.

Next come the sizes between the start and the minimum. The table gives fixed pixel widths, while the advance of a text in points depends on the resolution. A row chosen to land at 10 points on one setup may land at 8 or 12 on another. I could add a row with a carefully picked width, but it would only look like coverage.

Deriving the width from the metrics is more dependable. For 9, 10 and 11 points, the new test measures a long repeated path with advanceAt and adds one pixel. That width certainly holds the text at the chosen size, and an assertion confirms that the text is too wide at 12. The result must be below 12, must fit, and must lie above the chosen size minus half a point. For 10 points this means more than 9.5, so a helper that jumps straight to 8 fails.

I do the measuring inside a test body and not in fitRows, because the rows are built for the parameter generator. Font metrics need the application object, and I would have to check whether it exists by the time the parameters are generated. A separate test avoids that question, and it keeps the table as plain text and numbers.

The header also declares mfp_Str_NSStrEllipsed and mfp_Str_NSStrEllipsedPath. The first returns the beginning of a text and an ellipsis, the second the beginning and end around an ellipsis, and both return the whole text when it fits. The existing rows suit them well, so I run both over the same table at 12 points. I also add one ordinary sentence at 120 pixels, because cutting at the end is meant for text as much as for paths.

A single character without room needs care. The field test expects it to stay whole, but the header does not say what the two string helpers do with it. They may leave it alone or return something shorter. I therefore stop at that point for a text of one character that does not fit and expect nothing about it. The other rows that are too wide have at least 60 pixels, which is enough for an ellipsis and some text at 12 points, so there I can require more than one character in the cut text.

The field test currently checks that a shortened path contains U+2026 and that its first and last characters match those of the original. For the IMG_0001.jpg path, a string such as "/x…yg" would satisfy those character checks although x and y stand for the wrong letters. The new check splits the string at the ellipsis and requires the left part to be a real prefix and the right part a real suffix. "/x" is not a prefix of "/home/user/Pictures/Holiday/IMG_0001.jpg", so that string fails.

Both the field and the path helper promise a shortening in the middle, so I put these checks into one function and call it from both tests. It keeps the inequality, the width limit, the ellipsis and the two end characters that the field test already checks. It also keeps the allowance for results of at most two characters, which are only held to the width. One more comparison makes sure that the two kept parts together are shorter than the text, so they cannot overlap. I do not compare the field's text directly with the path helper's result, because the label may well reserve a margin.

The boundary between whole and shortened deserves its own test, because the table mostly stays far away from it. I measure a path at 12 points and ask for one pixel more and one pixel less. With the extra pixel both helpers must return the path unchanged. With one pixel less, the first must end in the ellipsis and the second must pass the shared check. The full pixel on each side keeps fractional advances from deciding the outcome, and I hold the shortened path to the measured advance itself for the same reason.

All the expectations follow from the header's descriptions or from checks that already stand here, so the helpers should meet them as they are. The one inference is that the cut at the end uses the same U+2026 character as the field, which is probable since the header calls both an ellipsis. The comment at the top also has to mention the shortened strings, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Text fitted to a control's width: the shrinking font size and the
-// shortened path shown in a field, over texts from empty to far too wide.
+// Text fitted to a control's width: the shrinking font size, the shortened
+// path shown in a field and the strings shortened at the end or in the
+// middle, over texts from empty to far too wide.
 
 #include "mfpStr.h"
 
@@ -14,6 +15,9 @@
 
 constexpr qreal kStartPoints = 12;
 constexpr qreal kMinimumPoints = 8;
+// Pixels left over beside a text, at which the margins of a label or button no longer matter.
+constexpr qreal kAmpleRoom = 100;
+constexpr QChar kEllipsis(0x2026);
 
 // One text and the control width in pixels it has to fit; the name becomes the suffix of the
 // test's name.
@@ -41,6 +45,7 @@
         { "OneChar", QStringLiteral("W"), 80 },
         { "OneCharNoRoom", QStringLiteral("W"), 2 },
         { "ShortFits", QStringLiteral("Scan 0001.pdf"), 400 },
+        { "Sentence", QStringLiteral("Please sign the second page and return it by Friday"), 120 },
         { "SlightlyTooWide", QStringLiteral("/home/user/Pictures/Holiday/IMG_0001.jpg"), 180 },
         { "VeryLong", repeated(QStringLiteral("/a_very_long_folder_name"), 40) + QStringLiteral("/end.jpg"), 200 },
         { "WideGlyphs", QStringLiteral("\uFF37\uFF29\uFF24\uFF25 \u6F22\u5B57\u304B\u306A\u6F22\u5B57\u304B\u306A"), 60 },
@@ -58,6 +63,26 @@
 qreal advanceAt(const QString& text, qreal points)
 {
     return QFontMetricsF(fittingFont(points)).horizontalAdvance(text);
+}
+
+// Checks `shown`, made from a `text` too wide for `width`: a beginning and an end of the text
+// around an ellipsis.
+void expectShortenedInTheMiddle(const QString& shown, const QString& text, qreal width, const QFontMetricsF& metrics)
+{
+    EXPECT_NE(shown, text);
+    EXPECT_LE(metrics.horizontalAdvance(shown), width);
+    // First character, ellipsis and last character need three places, so a shorter result in a
+    // very narrow field is only held to the width.
+    if (shown.size() <= 2)
+        return;
+    const auto cut = shown.indexOf(kEllipsis);
+    ASSERT_GE(cut, 0) << shown.toStdString();
+    EXPECT_EQ(shown.front(), text.front());
+    EXPECT_EQ(shown.back(), text.back());
+    EXPECT_TRUE(text.startsWith(shown.left(cut))) << shown.toStdString();
+    EXPECT_TRUE(text.endsWith(shown.mid(cut + 1))) << shown.toStdString();
+    // Without the ellipsis less than the text is left, so the two parts do not overlap.
+    EXPECT_LT(shown.size() - 1, text.size());
 }
 
 class TextFitting : public ::testing::TestWithParam<FitRow> {};
@@ -79,6 +104,30 @@
         EXPECT_EQ(size, kStartPoints);
 }
 
+TEST_P(TextFitting, StringsAreShortenedAtTheEndOrInTheMiddle)
+{
+    const FitRow& row = GetParam();
+    const QFont font = fittingFont(kStartPoints);
+    const QFontMetricsF metrics(font);
+    const QString cut = mfp_Str_NSStrEllipsed(row.width, row.text, font);
+    const QString path = mfp_Str_NSStrEllipsedPath(row.width, row.text, font);
+    if (metrics.horizontalAdvance(row.text) <= row.width) {
+        EXPECT_EQ(cut, row.text);
+        EXPECT_EQ(path, row.text);
+        return;
+    }
+    // What becomes of a single character without room is not promised.
+    if (row.text.size() <= 1)
+        return;
+    expectShortenedInTheMiddle(path, row.text, row.width, metrics);
+    EXPECT_NE(cut, row.text);
+    EXPECT_LE(metrics.horizontalAdvance(cut), row.width);
+    // The rows that get here are 60 pixels wide or more: room for some text and the ellipsis.
+    ASSERT_GT(cut.size(), 1);
+    EXPECT_EQ(cut.back(), kEllipsis);
+    EXPECT_TRUE(row.text.startsWith(cut.chopped(1))) << cut.toStdString();
+}
+
 TEST_P(TextFitting, FieldShowsThePathShortenedInTheMiddle)
 {
     const FitRow& row = GetParam();
@@ -96,15 +145,7 @@
         EXPECT_EQ(shown, row.text);
         return;
     }
-    EXPECT_NE(shown, row.text);
-    EXPECT_LE(metrics.horizontalAdvance(shown), row.width);
-    // First character, ellipsis and last character need three places, so a shorter result in a
-    // very narrow field is only held to the width.
-    if (shown.size() > 2) {
-        EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-        EXPECT_EQ(shown.front(), row.text.front());
-        EXPECT_EQ(shown.back(), row.text.back());
-    }
+    expectShortenedInTheMiddle(shown, row.text, row.width, metrics);
 }
 
 TEST_P(TextFitting, ControlsShrinkTheirFontUntilTheTextFits)
@@ -121,6 +162,9 @@
     EXPECT_GE(fieldSize, kMinimumPoints);
     if (fieldSize > kMinimumPoints)
         EXPECT_LE(advanceAt(row.text, fieldSize), row.width);
+    const bool ampleRoom = advanceAt(row.text, kStartPoints) + kAmpleRoom <= row.width;
+    if (ampleRoom)
+        EXPECT_EQ(fieldSize, kStartPoints);
 
     // A button keeps about a character's width free on each side.
     QPushButton button(row.text);
@@ -132,12 +176,26 @@
     // label, so its size may be equal or smaller but not larger.
     EXPECT_LE(buttonSize, fieldSize);
     EXPECT_GE(buttonSize, kMinimumPoints);
+    if (ampleRoom)
+        EXPECT_EQ(buttonSize, kStartPoints);
 }
 
 // GoogleTest needs these suffixes to be unique and made of letters, digits or underscores, so a
 // new row's name has to keep to that.
 INSTANTIATE_TEST_SUITE_P(Texts, TextFitting, ::testing::ValuesIn(fitRows()),
                          [](const ::testing::TestParamInfo<FitRow>& info) { return std::string(info.param.name); });
+
+TEST(TextFittingStrings, ShortenOnlyWhenTheWholeTextHasNoRoom)
+{
+    const QString path = QStringLiteral("/home/user/Scans/0001.pdf");
+    const QFont font = fittingFont(kStartPoints);
+    // A whole pixel to either side keeps the rounding of advances out of the result.
+    const qreal whole = advanceAt(path, kStartPoints);
+    EXPECT_EQ(mfp_Str_NSStrEllipsed(whole + 1, path, font), path);
+    EXPECT_EQ(mfp_Str_NSStrEllipsedPath(whole + 1, path, font), path);
+    EXPECT_TRUE(mfp_Str_NSStrEllipsed(whole - 1, path, font).endsWith(kEllipsis));
+    expectShortenedInTheMiddle(mfp_Str_NSStrEllipsedPath(whole - 1, path, font), path, whole, QFontMetricsF(font));
+}
 
 TEST(TextFittingFonts, NeverGrowsAFontAlreadySmallerThanTheMinimum)
 {
@@ -146,6 +204,22 @@
     // also at a width of 1 where nothing fits.
     EXPECT_EQ(mfp_Str_AppropriateFontSize(text, fittingFont(6), 400, kMinimumPoints), 6);
     EXPECT_EQ(mfp_Str_AppropriateFontSize(text, fittingFont(6), 1, kMinimumPoints), 6);
+}
+
+// The advance in pixels depends on the resolution, so a fixed width cannot promise a size between
+// the start and the minimum. Here the width is measured at the size that has to fit.
+TEST(TextFittingFonts, FindsASizeBetweenTheStartAndTheMinimum)
+{
+    const QString text = repeated(QStringLiteral("/folder"), 8);
+    for (const qreal points : { 9.0, 10.0, 11.0 }) {
+        SCOPED_TRACE(points);
+        const qreal width = advanceAt(text, points) + 1;
+        ASSERT_GT(advanceAt(text, kStartPoints), width);
+        const qreal size = mfp_Str_AppropriateFontSize(text, fittingFont(kStartPoints), width, kMinimumPoints);
+        EXPECT_LT(size, kStartPoints);
+        EXPECT_GT(size, points - 0.5);
+        EXPECT_LE(advanceAt(text, size), width);
+    }
 }
 
 TEST(TextFittingFonts, PixelSizedFontStartsFromItsOwnSize)
@@ -156,7 +230,10 @@
     // size it resolves to.
     const qreal own = QFontInfo(font).pointSizeF();
     ASSERT_GT(own, 0);
-    EXPECT_LE(mfp_Str_AppropriateFontSize(QStringLiteral("Page 1"), font, 400, 4), own);
+    const qreal size = mfp_Str_AppropriateFontSize(QStringLiteral("Page 1"), font, 400, 4);
+    EXPECT_LE(size, own);
+    // The text has ample room, so the size does not drop towards the minimum of 4 either.
+    EXPECT_GT(size, own - 0.5);
 }
 
 } // namespace
